The account pager layout tests choose a device and a screen width, but they never put the screen back. After the phone/tablet test, for example, the process still pretends to be an iPad, so whichever test runs next inherits a tablet. The tests also start with any window that an earlier test left on the screen, although the button row depends on the key window's bottom inset. Each of these tests should start on an empty screen and leave the default device behind, even when an assertion stops it early, so that results do not depend on test order.

`useScreen` sets the device on `ui::Screen::main()`, resets `AppCentral` and stores the width. All of that is process-wide state, and nothing undoes it. It is also incomplete as a starting point: it resets `AppCentral`, but it does not call `reset()` on the screen, whose header says that tests start from an empty screen. So state leaks out of these tests and can also leak into them.

The outgoing leak is easy to follow in `PhoneDrawsTheImageAsTemplateAndTabletAsItIs`. Its last setup call is `useScreen("iPad", 768)`. When the test returns, the device is still "iPad", `AppCentral` still has a width of 768, and `isSplitView()` is still true. A later test that assumes a phone and sets no device itself would get the tablet layout. With the new lines, the same test ends on `ui::Screen::kDefaultDevice`, which is "iPhone 6", and `AppCentral` has been reset after that device was set, so it no longer reports a split view.

The incoming leak matters for the button row. The layout calculators work from the key window's bottom inset, and the expected y for "iPhone X" at width 375 is 812 − 200 − `xInset` − 70, which takes the inset from the device. If an earlier test leaves a key window with an inset of 0, the row would probably land at 542 instead, and the check would fail for a reason unrelated to the layout. Dropping the windows before the device is set means the check sees the same screen whether the test runs alone or after others.

I replace the function with a small scoped class, `ScreenInUse`, whose constructor sets the screen up and whose destructor puts the default back. A cleanup call at the end of each test would be shorter, but the `ASSERT_EQ` inside the width loop returns from the test on failure and would skip it. A destructor runs on that path too. A fixture with `TearDown` would also work, but GoogleTest wants one fixture class for a whole suite, so even tests that never choose a device would have to use it. The scoped object stays with the tests that need it.

The order inside the shared `show` function is deliberate. The windows go first, because `setDevice` resizes the ones that covered the old screen, and there is no point in resizing windows that are about to be dropped. `AppCentral::reset()` comes last, because it reads the device's idiom again and must see the new device. The constructor stores the width only after that, since the reset would forget it.

On the way out I go back to the default device rather than to whichever device was active before. Restoring the previous one would faithfully pass on a device leaked by some other test, whereas "iPhone 6" is what the screen documents as its state until something sets another. The class is not copyable, because a copy would put the screen back a second time, possibly in the middle of a test.

In the loops the object is made anew for each case, so the screen returns to the default between cases, and each case gets its own device and width as it does today. In the phone/tablet test the two objects overlap: `tablet` is made while `phone` is still alive. That is safe, because making `tablet` replaces the whole state, and at the end both destructors set the same default. The object does have to be a named variable, since a temporary would be destroyed before the layout is built.

The cleanup deserves a check of its own, because a regression there would otherwise show up only as an odd failure somewhere else. The new test opens a scope with an iPad and confirms the device name and the split view inside it. After the scope it expects the default device, no windows and no split view. The existing expectations about images, margins and frames keep their values, since only the way the screen is set up around them changes.

@@ -19,12 +19,29 @@
     return { { x, y }, { width, height } };
 }
 
-void useScreen(const char* device, float width)
-{
-    ui::Screen::main().setDevice(*ui::Screen::deviceNamed(device));
-    AppCentral::instance().reset();
-    AppCentral::instance().setAppScreenWidth(width);
-}
+// An empty screen of the named device, with the app's screen width set to `width`, until it goes
+// or another one is made. The default device comes back when it goes, so that a test neither
+// starts with the windows of an earlier one nor leaves its device to the next.
+class ScreenInUse {
+public:
+    ScreenInUse(const char* device, float width)
+    {
+        show(device);
+        AppCentral::instance().setAppScreenWidth(width);
+    }
+    ~ScreenInUse() { show(ui::Screen::kDefaultDevice); }
+
+    ScreenInUse(const ScreenInUse&) = delete;
+    ScreenInUse& operator=(const ScreenInUse&) = delete;
+
+private:
+    static void show(std::string_view device)
+    {
+        ui::Screen::main().reset();
+        ui::Screen::main().setDevice(*ui::Screen::deviceNamed(device));
+        AppCentral::instance().reset(); // after setDevice: it reads the device's idiom
+    }
+};
 
 } // namespace
 
@@ -46,7 +63,7 @@
         { 768, "AccountImage-480.png", 480 },
     };
     for (const auto& c : cases) {
-        useScreen("iPhone 6", c.width);
+        const ScreenInUse screen("iPhone 6", c.width);
         HomeScreenLayout layout;
         const auto image = layout.getAccountImage();
         ASSERT_EQ(bool(image), c.image != nullptr) << "W " << c.width;
@@ -64,14 +81,14 @@
 
 TEST(AccountPagerLayout, PhoneDrawsTheImageAsTemplateAndTabletAsItIs)
 {
-    useScreen("iPhone 6", 375);
+    const ScreenInUse phone("iPhone 6", 375);
     EXPECT_EQ(iPhoneLayoutCalculator().getLayoutData().account_image_->renderingMode(),
         ui::ImageRenderingMode::AlwaysTemplate);
     EXPECT_NE(
         iPadLayoutCalculator().getLayoutData().account_image_->renderingMode(), ui::ImageRenderingMode::AlwaysTemplate);
     EXPECT_TRUE(dynamic_cast<iPhoneLayoutCalculator*>(LayoutFactory::createObject().get()));
 
-    useScreen("iPad", 768);
+    const ScreenInUse tablet("iPad", 768);
     EXPECT_TRUE(dynamic_cast<iPadLayoutCalculator*>(LayoutFactory::createObject().get()));
 }
 
@@ -93,16 +110,28 @@
         { "iPad", 768, (233 + 80 - 50) + (ipadHeight - 313 - 200) / 2 - ipadInset },
     };
     for (const auto& c : cases) {
-        useScreen(c.device, c.width);
+        const ScreenInUse screen(c.device, c.width);
         HomeScreenLayout layout;
         EXPECT_FLOAT_EQ(layout.getIncomeY(), c.expectedY) << c.device;
         EXPECT_FLOAT_EQ(layout.getExpenseY(), c.expectedY) << c.device;
     }
 }
 
+TEST(AccountPagerLayout, DefaultScreenComesBackAfterATablet)
+{
+    {
+        const ScreenInUse tablet("iPad", 768);
+        EXPECT_EQ(ui::Screen::main().device().name, "iPad");
+        EXPECT_TRUE(AppCentral::instance().isSplitView());
+    }
+    EXPECT_EQ(ui::Screen::main().device().name, ui::Screen::kDefaultDevice);
+    EXPECT_TRUE(ui::Screen::main().windows().empty());
+    EXPECT_FALSE(AppCentral::instance().isSplitView());
+}
+
 TEST(AccountPagerLayout, ContainerFramesOnAnIPhone6)
 {
-    useScreen("iPhone 6", 375);
+    const ScreenInUse screen("iPhone 6", 375);
     HomeScreenLayoutContainer frames; // image 355 × 206, L 10, T 80
     ASSERT_TRUE(frames.accBalImage());
     EXPECT_EQ(frames.scrollViewFrame(), rect(0, 80, 375, 206));
